`debase_bytes` misreads base 64 text made of several padded encodings placed one after another, such as `QQ==Qg==`. The first piece decodes correctly, but the bits left over at its padding run into the next piece, so what follows comes out as wrong bytes with no sign of trouble. Such text arises whenever separately encoded chunks are concatenated. Padding that completes a four-character group should end that group, so that each joined piece decodes to its own bytes. Stray `=` characters that do not complete a group should still be skipped, and base 2 decoding should give the results it gives today.

Bases 2 and 64 currently share `decode_bits`, a template that takes the digit width and a digit function. It shifts each digit into `gathered`, writes a byte when `count` reaches eight, and skips any character whose digit value is negative. The `=` character falls under that last rule, so the loop treats padding exactly like a blank or a line break.

That is harmless when padding stands at the very end, because the bits still in `gathered` are never written. It goes wrong when more alphabet characters follow. Two base 64 digits carry twelve bits, of which eight make a byte and four are filler, and three digits leave two filler bits. Nothing clears those bits at the padding, so they become the top bits of the next byte and shift everything after them.

`QQ==Qg==` shows it. The pieces encode 0x41 and 0x42 separately. Today the first `QQ` writes 0x41 and leaves four zero bits; the next `Q`, worth 16, makes ten bits and writes 0x04 with two bits left, and `g`, worth 32, completes 0x20. The result is 41 04 20, three bytes instead of two. If the left-over bits are dropped at `==`, the second piece starts clean and the result is 41 42.

The three-digit case fails in the same way. `QUI=Qw==` should give 41 42 43. The present loop writes 41 42, keeps two zero bits past the `=`, and joins them to the next `Q` to write 0x10; the six bits of `w` are then lost at the end. With the group closed at the `=`, `Qw` yields 0x43 as it should.

The simplest remedy would be to clear the gathered bits at every `=`. I don't want that, because decoding here is deliberately lenient and a lone `=` in odd places is skipped. `QU=JD` decodes to 41 42 43 today, and clearing at that `=` would throw away four real bits. So I only treat padding as the end of a group when it fills the group: two digits followed by two `=`, or three digits followed by one.

To know that, the base 64 decoder has to count the alphabet characters in the current group and the `=` characters since the last of them. A digit advances the first count modulo four and resets the second to zero. When the two counts add up to four, the left-over bits go and both counts return to zero. Blanks and line breaks touch neither count, so padding split over two lines still closes its group.

A group holding a single digit needs a decision. One digit carries six bits and cannot produce a byte, so `Q===` is not padding that an encoder would write. I require at least two digits before counting `=`, which leaves such input being skipped over as it is now. An `=` straight after a complete group is ignored for the same reason: the digit count is zero there, and no bits are pending anyway.

I could put this into `decode_bits` behind a test on `Bits`, but base 2 has no padding and would then carry group counters that mean nothing to it. What the two bases really share is gathering bits and writing bytes. I therefore move that part into a small `BitGatherer` template and give each base its own short loop. `decode_base2` keeps the same digit test and the same arithmetic, so its output does not change. It calls `binary_digit_value` directly, so that function has to be defined before it.

The space reserved up front is still sufficient. Each alphabet character adds six bits and a byte consumes eight, so at most `length * 6 / 8` bytes can be written, and dropping bits can only lower that number. The decoder still opens the series once and commits the count actually written, so the result goes directly into `out` with no intermediate buffer.

I leave the digit functions alone. `base64_digit_value` is also used by the source text scanner, one character at a time, and teaching it a special value for `=` would probably disturb that caller. The check for padding belongs in the decoder, where the group state lives. Since the encoder writes the same character in its tail, I name it once as `BASE64_PAD` and use it on both sides; the encoded text stays the same.

The effect for callers is confined to base 64 text in which a completed padding is followed by more alphabet characters. In any other text the bits dropped at the padding were never going to be written, so the output is identical. The native that decodes text passes its input through `debase_bytes`, so it picks up the new behaviour without a change of its own. The comment at the top should mention joined texts, because this is now part of what the decoder accepts.

Tests should pin down `QQ==Qg==` as 41 42 and `QUI=Qw==` as 41 42 43, and the first of them again with a line break between the two `=` of the first piece. `QU=JD` giving 41 42 43 guards the lenient side, and a single padded text such as `QQ==` giving 41 guards the ordinary case. For base 2, a string of bits broken up by blanks, with a few bits left over at the end, is enough to show that the separate loop still skips and drops as before.

@@ -3,12 +3,16 @@
 // Encoders reserve the whole output once and write straight into the series, so encoding a
 // large binary costs one growth at most. The source bytes must not lie inside `out`, whose
 // storage may move when it grows.
+//
+// The base 64 decoder also reads padded texts joined end to end, as separately encoded
+// chunks give: padding that completes a group of four characters ends that group.
 #include "codecs/base_encoding.h"
 
 namespace {
 
 constexpr char BASE64_ALPHABET[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char BASE64_PAD = '=';
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 // Six-bit value of a base-64 character, or -1 for anything outside the alphabet.
@@ -20,6 +24,8 @@
     if (c == '/') return 63;
     return -1;
 }
+
+int binary_digit_value(uint8_t c) { return c == '0' ? 0 : c == '1' ? 1 : -1; }
 
 void encode_base16(uint8_t* dst, const uint8_t* bytes, size_t length) {
     for (size_t i = 0; i < length; ++i) {
@@ -48,8 +54,8 @@
     if (rest == 2) group |= bytes[i + 1] << 8;
     *dst++ = BASE64_ALPHABET[(group >> 18) & 63];
     *dst++ = BASE64_ALPHABET[(group >> 12) & 63];
-    *dst++ = rest == 2 ? BASE64_ALPHABET[(group >> 6) & 63] : '=';
-    *dst++ = '=';
+    *dst++ = rest == 2 ? BASE64_ALPHABET[(group >> 6) & 63] : BASE64_PAD;
+    *dst++ = BASE64_PAD;
 }
 
 void decode_base16(Series* out, const uint8_t* text, size_t length) {
@@ -63,17 +69,16 @@
     series_commit_bytes(out, pairs);
 }
 
-// Bases 2 and 64 share one loop: each alphabet character adds `bits` bits, a byte leaves
-// whenever eight are gathered, and anything else (blanks, `=`, line breaks) is skipped.
-template <int Bits, int (*DigitValue)(uint8_t)>
-void decode_bits(Series* out, const uint8_t* text, size_t length) {
-    uint8_t* dst = series_open_bytes(out, length * Bits / 8);
+// Bases 2 and 64 share this: each digit adds `Bits` bits, and a byte goes to `dst` whenever
+// eight are gathered.
+template <int Bits>
+struct BitGatherer {
+    uint8_t* dst;
     size_t written = 0;
     uint32_t gathered = 0;
     int count = 0;
-    for (size_t i = 0; i < length; ++i) {
-        int digit = DigitValue(text[i]);
-        if (digit < 0) continue;
+
+    void add(int digit) {
         gathered = (gathered << Bits) | static_cast<uint32_t>(digit);
         count += Bits;
         if (count >= 8) {
@@ -82,10 +87,47 @@
             gathered &= (1u << count) - 1;
         }
     }
-    series_commit_bytes(out, written);
+
+    void drop_left_over() {
+        gathered = 0;
+        count = 0;
+    }
+};
+
+// Anything but `0` and `1` is skipped.
+void decode_base2(Series* out, const uint8_t* text, size_t length) {
+    BitGatherer<1> bits{series_open_bytes(out, length / 8)};
+    for (size_t i = 0; i < length; ++i) {
+        int digit = binary_digit_value(text[i]);
+        if (digit >= 0) bits.add(digit);
+    }
+    series_commit_bytes(out, bits.written);
 }
 
-int binary_digit_value(uint8_t c) { return c == '0' ? 0 : c == '1' ? 1 : -1; }
+// Padding that fills its group of four (two digits and `==`, three and `=`) ends the group
+// and drops its left-over bits. Anything else outside the alphabet (blanks, line breaks, a
+// stray `=`) is skipped.
+void decode_base64(Series* out, const uint8_t* text, size_t length) {
+    BitGatherer<6> bits{series_open_bytes(out, length * 6 / 8)};
+    int digits = 0;  // alphabet characters in the current group
+    int pads = 0;    // `=` characters since the last of them
+    for (size_t i = 0; i < length; ++i) {
+        int digit = base64_value(text[i]);
+        if (digit >= 0) {
+            bits.add(digit);
+            digits = (digits + 1) % 4;
+            pads = 0;
+        } else if (text[i] == BASE64_PAD && digits >= 2) {
+            ++pads;
+            if (digits + pads == 4) {
+                bits.drop_left_over();
+                digits = 0;
+                pads = 0;
+            }
+        }
+    }
+    series_commit_bytes(out, bits.written);
+}
 
 }  // namespace
 
@@ -121,9 +163,9 @@
     if (base == 16)
         decode_base16(out, text, length);
     else if (base == 2)
-        decode_bits<1, binary_digit_value>(out, text, length);
+        decode_base2(out, text, length);
     else
-        decode_bits<6, base64_value>(out, text, length);
+        decode_base64(out, text, length);
 }
 
 void dehex_bytes(Series* out, const uint8_t* text, size_t length) {
